When the coupled designer refuses a coil given with --coil-core and --coil-turns, the refusal JSON gives the workable range in uH alone. A builder who chose turns has to work out what inductance the winding gave and which turns would do. For such a refusal, report the winding (coil_wound, as the facts of a finished design do) and its inductance (coil_uh). Where a workable range is known, also report workable_turns: the lowest and highest whole turns on that core, or in air, whose inductance lies in it, or null when none does. Other refusals and the design facts stay as they are.

A coil can be given to this designer as a winding: --coil-core names a core of the table or air, and --coil-turns gives whole turns. The code converts the pair to an inductance with woundInductance, stores that in s.coilUh, and keeps the pair itself in s.coilWound. After that, the design works in uH. When it is refused, the only statement about usable coils is workable_uh, a two-number array in uH. Someone who asked in turns therefore gets an answer in a unit they never used.

Two facts are missing from that refusal. The first is what the winding amounted to, because the inductance in s.coilUh is not put beside the range it failed to meet. The second is which turns would work, and that needs the core's inductance index, or Wheeler's formula for an air coil. The program has both and the person reading the refusal may have neither. I want the refusal of a wound coil to carry coil_wound, coil_uh and, when the refusal has a workable range, workable_turns.

There are two ways to get from the range to turns. The coil header declares toroidTurns and airCoilTurns, which give the turns as a real number, so I could round the lower end up and the upper end down. That means telling a toroid from an air coil here, looking up the core and choosing the air form, all of which woundInductance already does. Rounding a computed root also risks losing a turn when an end of the range falls exactly on a whole turn's inductance.

I prefer to ask woundInductance about one turn, two turns and so on, and keep the first and last whose result lies in the range. This is the same function that converts --coil-turns, so a count reported as workable is judged on exactly the inductance the user gets by asking for it. The toroid formula and the close-wound Wheeler formula both grow with the number of turns, so the search can stop at the first result above the range. It is bounded by kMostTurns, and it runs only after a refusal, so its cost is of no concern.

Take a core with an al of 49 uH per 100 turns, wound with 5 turns. The formula al N^2 / 10000 gives 0.1225 uH. Suppose the design refuses it and names 0.5 to 2 uH as workable. Today the refusal carries that range and nothing about the 5 turns or the 0.1225 uH. With the change it also carries the winding, its inductance and workable_turns as [11,20]. On that core 10 turns give 0.49 uH and 11 give 0.5929 uH, while 20 give 1.96 uH and 21 give 2.1609 uH.

A narrow range can fall between two whole turns. On the same core, a range of 0.5 to 0.55 uH lies between 10 and 11 turns, so no count fits. I report workable_turns as null there instead of omitting it. A script can then tell "no whole turns on this core will do" from "no workable range is known", where the refusal has no workable value and the member is absent. In the second case the winding and its inductance are still worth reporting, so they do not depend on the range.

The text for the winding is currently built into a local string named wound, and the facts test whether that string is empty. The refusal now needs the same text. s.coilWound already records whether a winding was given, together with its core and turns, so the separate string duplicates it. I drop the string, build the text in one small function, and have both the refusal and the facts test s.coilWound. The facts keep the same coil_wound wording, core then comma then turns, and a design without a winding or --coil still reports default_coil.

I leave the token and the reason passed to Refused alone. The reason is Japanese prose meant for stderr, and scripts may compare it. The new members go after workable_uh, so a script that reads the refusal by name is unaffected. A refusal for a coil given by --coil, or for the default coil, has no s.coilWound and gets no new member. The file now uses std::optional and std::string in its own helpers, so I include their headers directly.

There are two limits to keep in mind. The turns are judged by inductance alone: a count in the range may still need more than one layer on the core, and the parts list has its own note for that. Also, --coil-turns is checked against a range of its own, and I still have to check whether that range ends below kMostTurns. If it does, a very high upper count could be reported that the option itself refuses, although ranges of ordinary coils probably stay far below that.

A test should refuse a toroid with too few turns and check that both ends of workable_turns give an inductance inside workable_uh, while one turn fewer and one turn more fall outside it. The same check belongs on an air coil, because it uses the other formula. A further case should pin that a refusal for --coil has neither coil_wound nor workable_turns. Finally, a successful wound design should keep its coil_wound text, since the code behind that text moves.

@@ -4,8 +4,41 @@
 #include "designers/coupled/coupled.h"
 #include "parts/coils.h"
 
+#include <optional>
+#include <string>
+
 namespace lcf::cli {
 namespace {
+
+// Whole turns from the fewest to the most, both included.
+struct TurnsRange {
+    int from, to;
+};
+
+// A winding as the facts and a refusal name it: "T-50-2, 20 turns".
+std::string windingText(const model::Winding& winding)
+{
+    return winding.core + ", " + std::to_string(winding.turns) + " turns";
+}
+
+// The whole turns on the core (or in air) whose inductance lies in the range; nullopt when none
+// does. Each count is wound as --coil-turns winds it, so both agree on its inductance.
+std::optional<TurnsRange> turnsWithin(const std::string& core, const coupled::CoilRange& range)
+{
+    std::optional<TurnsRange> found;
+    for (int turns = 1; turns <= kMostTurns; ++turns) {
+        const std::optional<double> uh = woundInductance(core, turns);
+        // More turns only give more inductance: nothing beyond this one fits.
+        if (!uh || *uh > range.toUh)
+            break;
+        if (*uh < range.fromUh)
+            continue;
+        if (!found)
+            found = TurnsRange{turns, turns};
+        found->to = turns;
+    }
+    return found;
+}
 
 // Turns the command-line options into a coupled::Request and runs the design. It returns either a
 // refusal with its JSON members or the circuit with its facts JSON. A bad or missing option throws
@@ -34,7 +67,6 @@
     const DefaultCoil fallback = defaultCoil(s.f0Mhz, s.sourceOhm, s.loadOhm);
     s.coilUh = o.contains("--coil") ? positiveNumber("--coil", o.at("--coil")) : fallback.uh;
     // Or the coil a builder winds: whole turns on a core of the table, or in air.
-    std::string wound;
     // A wound coil replaces both the fallback and any --coil value. The core and the turns must
     // come as a pair, and neither may be mixed with --coil.
     if (o.contains("--coil-core") || o.contains("--coil-turns")) {
@@ -48,10 +80,9 @@
         if (!uh)
             throw DesignerUsageError{"--coil-core needs a core of the table (T-12-2 ... T-200-6) or air"};
         s.coilUh = *uh;
+        // coilWound stays empty unless a winding was given; the refusal and the facts below test
+        // it to choose what they say of the coil.
         s.coilWound = model::Winding{o.at("--coil-core"), turns};
-        // wound stays empty unless a winding was given; the facts below test it to choose which
-        // coil note to add.
-        wound = o.at("--coil-core") + ", " + std::to_string(turns) + " turns";
     }
     if (o.contains("--coil-q"))
         s.coilQ = positiveNumber("--coil-q", o.at("--coil-q"));
@@ -63,6 +94,16 @@
         // array in uH.
         if (no->workable)
             json += ",\"workable_uh\":[" + jsonNumber(no->workable->fromUh) + "," + jsonNumber(no->workable->toUh) + "]";
+        // A coil given by its winding is answered in turns too: what it gave, and the turns on the
+        // same core that lie in the workable range, null when no whole turns do.
+        if (s.coilWound) {
+            json += ",\"coil_wound\":" + jsonText(windingText(*s.coilWound)) + ",\"coil_uh\":" + jsonNumber(s.coilUh);
+            if (no->workable) {
+                const std::optional<TurnsRange> fit = turnsWithin(s.coilWound->core, *no->workable);
+                json += ",\"workable_turns\":";
+                json += fit ? "[" + std::to_string(fit->from) + "," + std::to_string(fit->to) + "]" : std::string{"null"};
+            }
+        }
         return Refused{no->token, no->reason, json};
     }
     const coupled::Design& d = std::get<coupled::Design>(r);
@@ -72,8 +113,8 @@
         + ",\"iterations\":" + std::to_string(d.facts.iterations);
     if (s.response == coupled::Response::Chebyshev)
         facts += ",\"ripple_db\":" + jsonNumber(d.facts.rippleDb);
-    if (!wound.empty())
-        facts += ",\"coil_wound\":" + jsonText(wound);
+    if (s.coilWound)
+        facts += ",\"coil_wound\":" + jsonText(windingText(*s.coilWound));
     else if (!o.contains("--coil"))
         facts += ",\"default_coil\":" + jsonText(fallback.rule);
     return Designed{d.circuit, s.f0Mhz, s.bwMhz, facts, {}, {}, BandShape::BandPass, coupled::cautions(d.facts)};
